The arithmetic for a socket deadline, and the handling of an interrupted or empty poll, are written out separately for bounded reads and for DialTCP, and reads with a watched peer repeat the arithmetic. The copies have already drifted: a bounded read limits each poll to 60 seconds, while DialTCP passes poll whatever time is left, which goes wrong for a timeout too large for an int. We want these deadline rules stated once, so that they cannot diverge further. Results and error texts stay as they are, except that DialTCP also honours such very large timeouts.

Three places turn a deadline into milliseconds with the same std::chrono::ceil expression: waitReadable, the watching branch of recvv, and DialTCP. Two of them, waitReadable and DialTCP, then build nearly the same loop around ::poll. They compute the time left, give up when it is zero or less, poll for that long, go round again on EINTR or on an empty return, and treat any other negative return as a failure. The reason for rounding up is explained only in waitReadable, although the other two places depend on it just as much.

The two poll loops also differ in a way that looks accidental. waitReadable caps each poll at 60,000 ms and reaches a far deadline over several polls. DialTCP casts left.count() straight to int. With 3,000,000,000 ms left, that cast gives -1,294,967,296 on our platforms, and poll takes a negative timeout to mean waiting without limit. The dial timeouts our callers pass are probably nowhere near that size, so this is a weakness of the duplicated code and not a fault I expect anyone to meet. Still, it shows what happens when one loop gets a rule and the other does not.

I want two small helpers in the anonymous namespace, next to peerGone. timeLeft does the rounded-up subtraction, and pollUntil owns the loop. pollUntil takes the pollfd by reference and keeps poll's own return convention: positive when the descriptor reports something, 0 when nothing came, and negative with errno set on failure. The difference from a bare poll is that 0 now means the deadline has passed, and a negative return is never EINTR. waitReadable then only maps those three outcomes to success, timed_out and a system error code.

I considered sharing only the subtraction. That would remove the repeated expression but leave both loops in place, together with their different treatment of long waits. Going the other way, I could let waitReadable and DialTCP share the error mapping too, but one returns a boost error code and the other reports to a DialAttempt, so a common form would need a callback or a flag. recvv should use timeLeft and not pollUntil, because its watching branch takes the time left as an upper bound on a slice and does not poll there. peerGone keeps its own poll, since its zero timeout makes it a check and never a wait.

The delicate part is DialTCP. Today it calls dial.Continue(0) when no time is left, and the comment there says that this fails the dial with ETIMEDOUT. With pollUntil I can pass p.revents in both the ready and the expired case. revents starts at 0, and a poll that returns 0 leaves it at 0, so an expired deadline still reaches Continue as no events. It matters that pollUntil does not return 0 merely because one capped poll ran out, and it does not: it goes back and computes the time left again. Since ceil gives zero or less only when the clock has reached the deadline, and steady_clock does not go backwards, the deadline is still past when Continue runs.

A failed poll still goes to ConnectFailed with errno, which moves the dial on to the next address. The dial loop builds a new pollfd on every turn, so it picks up the descriptor of whichever connect is then pending, and the deadline it passes is the dial's own.

As an example, take 90 seconds left and a peer that stays silent. A bounded read polls for 60,000 ms and then for about 30,000 ms, both now and afterwards. DialTCP currently makes one poll of 90,000 ms and will make the same two as the read, timing out at the same deadline. With 0.4 ms left, ceil gives 1 ms, so each loop still polls once instead of giving up early, before and after.

Tests should pin a bounded read that times out no earlier than its deadline, a bounded read that returns data arriving while it waits, and a dial to a closed local port that still gives the connection refused text. A dial whose timeout is already zero is a cheap way to cover the expired path, provided the connect does not finish at once. The 60-second cap is too slow to exercise in a unit test, so I would check that by reading pollUntil.

@@ -118,6 +118,23 @@
 // While a read waits with a watched peer, that peer is looked at this often.
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 
+// The time left until the deadline, rounded up, so that 0.4 ms left does not end a wait early.
+std::chrono::milliseconds timeLeft(Socket::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Socket::Clock::now());
+}
+
+// Polls one descriptor until it reports something or the deadline passes. Returns as poll does:
+// above 0 with p.revents set, 0 once the deadline has passed, below 0 with errno set (never EINTR).
+int pollUntil(pollfd& p, Socket::Clock::time_point deadline) {
+  while (true) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    // Each poll waits at most 60 seconds; a far deadline is reached over several waits.
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+  }
+}
+
 bool peerGone(int fd) {
   // A zero time-out makes this a check, never a wait. POLLRDHUP reports that the peer closed its
   // side; POLLHUP and POLLERR report a dead connection.
@@ -128,17 +145,11 @@
 }  // namespace
 
 boost::system::error_code Socket::waitReadable() const {
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now());
-    if (left.count() <= 0) return boost::asio::error::timed_out;
-    pollfd p{fd_, POLLIN, 0};
-    // Each poll waits at most 60 seconds. When it returns with nothing or is interrupted, the loop
-    // recomputes the time left (rounded up, so 0.4 ms left does not end the wait early), and a far
-    // deadline is reached over several waits.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-    if (rc < 0 && errno != EINTR) return boost::system::error_code(errno, boost::system::system_category());
-    if (rc > 0) return {};
-  }
+  pollfd p{fd_, POLLIN, 0};
+  const int rc = pollUntil(p, readDeadline_);
+  if (rc < 0) return boost::system::error_code(errno, boost::system::system_category());
+  if (rc == 0) return boost::asio::error::timed_out;
+  return {};
 }
 
 // 0: none.
@@ -165,7 +176,7 @@
       auto slice = kWatchInterval;
       // A slice is the watch interval, or what is left of the deadline when that is nearer. With
       // 200 ms left, one 200 ms slice runs, and the next turn finds no time and returns timed_out.
-      if (bounded) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now()));
+      if (bounded) slice = std::min(slice, timeLeft(readDeadline_));
       if (slice.count() <= 0) {
         ec = boost::asio::error::timed_out;
         return 0;
@@ -327,17 +338,14 @@
 base::Result<Socket> DialTCP(std::string_view host, std::string_view port, std::chrono::milliseconds timeout) {
   DialAttempt dial(host, port, timeout);
   while (!dial.done()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dial.deadline() - Socket::Clock::now());
-    if (left.count() <= 0) {
-      // Continue with no events fails the dial with ETIMEDOUT once the deadline has passed, which
-      // ends the loop.
-      dial.Continue(0);
-      continue;
-    }
     pollfd p{dial.fd(), POLLOUT, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno != EINTR) dial.ConnectFailed(errno);
-    if (rc > 0) dial.Continue(p.revents);
+    if (pollUntil(p, dial.deadline()) < 0) {
+      dial.ConnectFailed(errno);
+    } else {
+      // Once the deadline has passed, revents is 0, and Continue with no events then fails the dial
+      // with ETIMEDOUT, which ends the loop.
+      dial.Continue(p.revents);
+    }
   }
   return dial.TakeResult();
 }
